The demo test looks at the projection screen once per song. For the first song it is satisfied as soon as the first verse's page shows with its chords, so a projection that froze there would still pass. For the picture song it accepts the background even when no words stand over it. I want the test to see that further lyric pages follow during the first song, that its pages have no picture behind them, and that the picture song shows words and picture together. The song's end must also be noticed however long these looks take.

The test already has the right ingredients for looking at the projection: a lambda that reads the window's pixels, a count of light rows grouped into bands, and `WarmShare` for the picture background. What it lacks is time. For the first song, `lettered` becomes true at the first look that finds four bands, and after that the test only saves a screenshot and waits for a log text. Nothing looks at the projection again until the picture song.

That leaves a plain gap. Suppose the projection window draws the first verse with its chords and then stops updating, while the sound and the operator window carry on. The present lines find four bands, set `lettered`, and later find "ClsPlayingView buttons: Clear | Start" in the log. No projection check fails, although the congregation would be reading the first verse for the whole song.

The arrangement tells me what may be expected. The constants describe Verse 1, Chorus, Verse 2, Chorus and End, so three sections have words of their own and the second Chorus repeats the first. A section may take more than one page, so the number of different pages is at least three, and I state it as a lower bound. I do not want an exact count, because that would tie the test to how the program divides sections into pages.

To tell pages apart I compare light pixels, using the same limit of 180 on each channel as the band count. `SamePage` takes the light pixels of a known page and asks how many of them are still light in a later picture. If 20000 pixels were light and 19500 still are, then 195000 is at least 140000 and it is the same page. If only 6000 still are, 60000 is below 140000 and it is another page. Comparing whole pictures for equality would be simpler, but a single animated pixel would then make a new page.

Transitions need care, since a page halfway out is neither one page nor the other. `LookForNewPage` therefore reads the window twice, 300 ms apart, and counts the picture only when the second read still shows the first one's words. The direction of the comparison helps with a page that fades in: its early, partial words are contained in the finished page, so they do not count as a separate one. A slow movement could still slip through as an additional page, which would weaken the lower bound a little but cannot make a correct program fail.

A blank screen must not count either. `SamePage` answers false when the known page has no light pixels, and `LookForNewPage` also demands two bands in the second read. I choose two rather than four because the four bands are a fact about the first verse's page, which has two lines with chords above each. I do not know that every later page has two lines, but one line with its chords already gives two bands.

The bottom fifth stays out of all this. The present band count stops at four fifths of the height because the next page's line stands below, which is row 864 for a window 1080 high. The page comparison has to stop at the same row, otherwise that line would blur the difference between pages. `PageRows` gives both functions the one bound.

The first page goes into the list from the picture that satisfied `lettered`, not from a later look. Between the two come a screenshot and perhaps the conversion for the README, and on a busy machine the first page could be gone by then. When `lettered` is false its own expectation already fails, and the list simply starts empty.

Following pages for longer exposes a weakness in how the end is awaited. `started` is currently the log's size after the projection wait and the screenshot. The song lasts 18 bars at 112 beats a minute, about 38.6 seconds, while the projection wait alone may take 30. If the song ended before `started` was taken, its end text would lie in front of the offset and the wait would run out. I take `started` directly after the log shows the song playing, so any later end is found.

The loop that collects pages must not outlast the song. It stops at three pages, or once the end text appears after `started`, and the same `songOver` condition then serves the existing wait for the end. So a frozen projection leads to a count of one and a failed expectation with a screenshot, and the rest of the test still runs. The existing limit of four times the song's length plus a minute, 214284 ms, applies to both waits.

The pages also give me a control for the picture check. The comment on `WarmShare` says a page without a picture has a blue to violet gradient, but no line tests that. If the measure took such a page for a picture, the later picture check would prove nothing. Each page collected from the first song must therefore stay below 0.3, the same share that the picture must exceed, now named `kPictureShare` so the two cannot drift apart.

For the picture song, the surrounding comment promises the picture behind the words, yet the present condition is only `warm > 0.3`. A page whose share is 0.6 with no lettering at all passes today. The new condition also needs at least one band of light rows in the same read, so 0.6 with no bands keeps waiting and fails after the minute. A very pale spot in the picture could satisfy the band by itself, so this is a modest check; I do not ask for a particular number of bands, because the picture may break up or join them.

I considered splitting the two songs into separate tests, but the picture song deliberately runs in a restarted demo that is still signed in, and that order is part of what is tested. I also considered reading page texts from the log, as the wait for "Maps on the dashboard" does. That shows what the program intends to project, while the point here is what the window actually shows. Pixels are the honest source.

The pixel reading and band counting move out of the test body into small functions, since three places now need them. The first verse's check keeps its meaning: at least 3 light pixels make a light row, 3 dark rows separate two bands, and four bands are required within 30 seconds. What must be pinned down is that three different standing pages appear before the song is over, that none of them looks like the picture, and that the picture comes with words. The pauses of 300 ms between reads also keep the looks from loading the machine while the sound is being captured.

@@ -2,9 +2,10 @@
 // is configured brings up the local demo service and the program, and prints the demo account.
 // With that account the operator signs in on the welcome page, finds a demo song in the songs
 // tab, downloads it, lines it up, plays it to its end (the sound device hears it all) and sees
-// its lyric pages with chords on the projection screen; when the program ends, nothing of the
-// demo runs on. Started again, the demo still knows the program's device, session and changes,
-// and a song with a picture background shows it on the projection screen.
+// its lyric pages follow one another on the projection screen, the first with its chords; when
+// the program ends, nothing of the demo runs on. Started again, the demo still knows the
+// program's device, session and changes, and a song with a picture background shows it behind
+// its words on the projection screen.
 #include "net/HttpMessage.h"
 #include "support/DemoSteps.h"
 #include "support/ProgramRun.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,14 @@
 // The demo song with a picture background: "Morning Over the Harbour", the first.
 constexpr char kPictureSong[] = "5001";
 constexpr char kPictureArrangement[] = "8001";
+
+// The sections of the first song with words of their own, each at least a page: Verse 1, Chorus
+// and Verse 2 (the second Chorus brings the first one's words back).
+constexpr size_t kSungSections = 3;
+// A page counts once its words have stood this long; one on its way in or out does not.
+constexpr int32_t kPageStandsMs = 300;
+// The share of warm pixels above which the projection screen shows the picture background.
+constexpr double kPictureShare = 0.3;
 
 // Every change of the account the demo's web service holds, as it answers an upload of none to
 // the account's e-mail address and password (percent-encoded, as the login sends it); the
@@ -55,6 +67,95 @@
     return output;
 }
 
+// What the projection window shows at one moment.
+struct Projection
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<XColour> pixels; // row by row
+};
+
+bool ReadProjection(ProgramRun& run, Projection& projection)
+{
+    XRect screen;
+    if (!run.session->Geometry(run.projectionWindow, screen) ||
+        !run.session->WindowPixels(run.projectionWindow, XRect{0, 0, screen.width, screen.height}, projection.pixels))
+        return false;
+    projection.width = screen.width;
+    projection.height = screen.height;
+    return true;
+}
+
+// The rows that belong to the page itself: the next page's line stands below them.
+int32_t PageRows(const Projection& projection)
+{
+    return projection.height * 4 / 5;
+}
+
+// The words and chords are light on the page.
+bool IsLight(const XColour& c)
+{
+    return c.r > 180 && c.g > 180 && c.b > 180;
+}
+
+// The bands of light rows on the page, one for each line of words or chords.
+int32_t LightBands(const Projection& projection)
+{
+    int32_t bands = 0;
+    int32_t dark = 3;
+    for (int32_t y = 0; y < PageRows(projection); ++y)
+    {
+        int32_t light = 0;
+        for (int32_t x = 0; x < projection.width; ++x)
+            light += IsLight(projection.pixels[size_t(y) * size_t(projection.width) + size_t(x)]);
+        if (light >= 3)
+        {
+            bands += dark >= 3;
+            dark = 0;
+        }
+        else
+            ++dark;
+    }
+    return bands;
+}
+
+// Whether the later picture still shows the page's words: most of what was light is light yet
+// (other words cover only some of the same pixels).
+bool SamePage(const Projection& page, const Projection& later)
+{
+    if (page.width != later.width || page.height != later.height)
+        return false;
+    size_t light = 0;
+    size_t still = 0;
+    const size_t end = size_t(PageRows(page)) * size_t(page.width);
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (!IsLight(page.pixels[i]))
+            continue;
+        ++light;
+        still += IsLight(later.pixels[i]);
+    }
+    return light > 0 && still * 10 >= light * 7;
+}
+
+// Looks at the projection screen twice; a page that stood in between, and is none of the pages
+// seen before, joins them.
+void LookForNewPage(ProgramRun& run, std::vector<Projection>& pages)
+{
+    Projection first;
+    Projection second;
+    if (!ReadProjection(run, first))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPageStandsMs));
+    // Two bands at least: a line of words with its chords, or two lines.
+    if (!ReadProjection(run, second) || LightBands(second) < 2 || !SamePage(first, second))
+        return;
+    for (const Projection& page : pages)
+        if (SamePage(page, second))
+            return;
+    pages.push_back(std::move(second));
+}
+
 // How much of the picture is the warm brown and gold of the demo's harbour background (the page
 // without a picture has a blue to violet gradient, its words are white).
 double WarmShare(const std::vector<XColour>& pixels)
@@ -135,48 +236,18 @@
     const size_t before = run.Log().size();
     DemoKeys(run, {"key", "Return"});
     ASSERT_TRUE(run.WaitForLog("ClsPlayingView buttons: End Song | Playing")) << shot("Demo-playing");
+    // The song's end is logged after this, however long the looks at the projection take.
+    const size_t started = run.Log().size();
 
     // The first verse's page, with its chords, on the projection screen.
     ASSERT_TRUE(WaitUntil([&] { return run.Log().find("Maps on the dashboard", before) != std::string::npos; },
                           60000))
         << run.Log();
-    std::vector<XColour> projected;
-    XRect screen;
-    // The projection window's pixels, into those two.
-    auto readProjection = [&]
-    {
-        return run.session->Geometry(run.projectionWindow, screen) &&
-               run.session->WindowPixels(run.projectionWindow, XRect{0, 0, screen.width, screen.height}, projected);
-    };
-    bool lettered = WaitUntil(
-        [&]
-        {
-            if (!readProjection())
-                return false;
-            // The words are light on the dark page. The page's two lines each carry a line of
-            // chords above them: four bands of light rows above the next page's line at the
-            // bottom (two without the chords).
-            int32_t bands = 0;
-            int32_t dark = 3;
-            for (int32_t y = 0; y < screen.height * 4 / 5; ++y)
-            {
-                int32_t light = 0;
-                for (int32_t x = 0; x < screen.width; ++x)
-                {
-                    const XColour& c = projected[size_t(y) * size_t(screen.width) + size_t(x)];
-                    light += c.r > 180 && c.g > 180 && c.b > 180;
-                }
-                if (light >= 3)
-                {
-                    bands += dark >= 3;
-                    dark = 0;
-                }
-                else
-                    ++dark;
-            }
-            return bands >= 4;
-        },
-        30000);
+    // The page's two lines each carry a line of chords above them: four bands of light rows (two
+    // without the chords).
+    Projection projected;
+    const bool lettered =
+        WaitUntil([&] { return ReadProjection(run, projected) && LightBands(projected) >= 4; }, 30000);
     const std::string projection = run.SaveShot("Demo-projection");
     EXPECT_TRUE(lettered) << "shot " << projection;
     // scripts/make-screenshots.sh asks for the picture of both windows during the song, for the
@@ -188,12 +259,26 @@
                   0);
     }
 
+    // Further pages follow the first while the song plays, none with a picture behind it.
+    const int songLimitMs = int(kSongSeconds * 1000) * 4 + 60000;
+    auto songOver = [&]
+    { return run.Log().find("ClsPlayingView buttons: Clear | Start", started) != std::string::npos; };
+    std::vector<Projection> pages;
+    if (lettered)
+        pages.push_back(projected);
+    WaitUntil(
+        [&]
+        {
+            LookForNewPage(run, pages);
+            return pages.size() >= kSungSections || songOver();
+        },
+        songLimitMs);
+    EXPECT_GE(pages.size(), kSungSections) << shot("Demo-pages");
+    for (const Projection& page : pages)
+        EXPECT_LT(WarmShare(page.pixels), kPictureShare) << "a picture behind a song without one";
+
     // The song plays through its End; the line-up is ready again.
-    const size_t started = run.Log().size();
-    ASSERT_TRUE(WaitUntil([&] { return run.Log().find("ClsPlayingView buttons: Clear | Start", started) !=
-                                       std::string::npos; },
-                          int(kSongSeconds * 1000) * 4 + 60000))
-        << shot("Demo-end");
+    ASSERT_TRUE(WaitUntil(songOver, songLimitMs)) << shot("Demo-end");
     // The play it recorded goes up to the service with the synchronisation that follows.
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadDatabase(database, "SELECT COUNT(*) FROM Changes WHERE uploaded IS NOT NULL;") != "0\n"; }, 60000))
@@ -236,15 +321,19 @@
     DemoKeys(run, {"key", "Return"});
     ASSERT_TRUE(run.WaitForLog("ClsPlayingView buttons: End Song | Playing")) << shot("Demo-picture-playing");
     double warm = 0;
+    int32_t bands = 0;
     const bool pictured = WaitUntil(
         [&]
         {
-            warm = readProjection() ? WarmShare(projected) : 0.0;
-            return warm > 0.3;
+            // Both in the same look: the words stand over the picture.
+            const bool read = ReadProjection(run, projected);
+            warm = read ? WarmShare(projected.pixels) : 0.0;
+            bands = read ? LightBands(projected) : 0;
+            return warm > kPictureShare && bands > 0;
         },
         60000);
     const std::string pictureShot = run.SaveShot("Demo-picture-projection");
-    EXPECT_TRUE(pictured) << warm << " of it warm; shot " << pictureShot;
+    EXPECT_TRUE(pictured) << warm << " of it warm, " << bands << " bands of words; shot " << pictureShot;
     // The program refuses to quit in the middle of a song: Escape lines up its End, and once more
     // fades it out.
     const size_t ending = run.Log().size();
